The camera tests barely cover a component that is displayed more than once. In the test that displays twice, only the close is traced, and the second window appears there as w1, so the text alone does not show which window was closed.

I want repeated use pinned down:
- displaying twice
- changing the mode between displays
- displaying again after a close
- displaying again once a missing driver has appeared
- opening the dialogs after a close

Where windows coexist or follow one another, each should keep its own name throughout the test. The tests should also check whether the displayed windows are previewing, overlaying or without a driver.

The weak spot is DisplayTwiceKeepsTheFirstWindowUntilThePanelGoes. It calls CameraDisplay twice, keeps both handles, and starts tracing only just before CameraClose. Nothing checks what the second display sends or to which window. If the second display disturbed the first window by sending it a message, this test would still pass as long as that window stayed alive.

The trace of the close has a naming problem as well. TraceText names handles in the order they first appear, and its comment tells the reader to use a new instance for each trace. The close therefore reads "?w1=1 >w1:DRIVER_DISCONNECT,0,0 xw1=1 " although the window being closed is the second one. A comment has to explain this, and if the first window were closed instead, the text would be exactly the same. Only the IsWindow checks that follow tell the two apart.

The class already has what I need. seen_ is a member, so an instance that is used for several traces keeps giving the same handle the same name. The platform never hands out a destroyed window's handle value again, so a name cannot move to a later window even after a close. I only have to keep one instance for the length of a test and rewrite the comment, which currently advises against exactly that. Tests that create a local TraceText still get names that start from w1.

I put that instance in the fixture as text_ and add Traced, which starts a trace, calls one method of the component and returns the text. It takes a pointer to a member function, because CameraDisplay and CameraClose both take no arguments and return nothing. A callable parameter would be more general, but every call would then need a lambda around a single method call. I leave the tests with a single trace alone, since their local TraceText serves them well and converting them would bring no new check.

One long trace around the whole sequence would also keep the names apart. I prefer one trace per step, because a mismatch then points at the step that went wrong, and the expected text for each step stays short. It also lets a test change the mode or the driver table between two steps without mixing that into the recording.

The expected texts repeat one pattern: a window test, then a message to the same window. Sent builds that pair for a given window name. PreviewStart joins the rate and preview messages, and PreviewDisplay puts a successful connect at index 0 in front of them. For "w2", PreviewDisplay gives "?w2=1 >w2:DRIVER_CONNECT,0,0 ?w2=1 >w2:SET_PREVIEWRATE,33,0 ?w2=1 >w2:SET_PREVIEW,1,0 ". I write the overlay and close texts out in full, because they are short and each reads better as a literal.

With the pattern driver, the two displays in the existing test must now give PreviewDisplay("w1") and then PreviewDisplay("w2"). The close must give "?w2=1 >w2:DRIVER_DISCONNECT,0,0 xw2=1 ". The old expectation had w1 in all three positions of that text, so the new one is stricter: it says that the window closed is the one from the second display. All the earlier checks on the handles stay, and the one that the first window is still alive becomes an ASSERT_TRUE, because the next line looks inside that window.

Messages show what was asked, not what the window ended up doing. The capture window has a public State that distinguishes NoDriver, Connected, Previewing, Overlaying and Recording, so the tests can ask it directly. StateOf turns a handle into that state. It dereferences what win::FromHandle returns, which is null for a dead handle, so each test asserts IsWindow before calling it. A static_cast is enough, since the handles come from the component's CaptureWindow.

The mode test displays in preview, sets OverlayMode and displays again. The second step must be "?w2=1 >w2:DRIVER_CONNECT,0,0 ?w2=1 >w2:SET_OVERLAY,1,0 ", with no message to w1. Afterwards the first window must still be Previewing while the second is Overlaying. This pins that the mode is read at the next display and does not reach back to a window that already exists.

The test for displaying after a close checks that a close does not stop the component from starting again. The first window goes through display and close as w1, and the next display must produce the full preview sequence on w2. The old handle must stay dead and the new window must be Previewing. I do not assert what CaptureWindow returns between the close and the next display, because that is a separate question from whether the component can be used again.

The driver that appears later needs more care. With "none", a display makes ten attempts and still asks for the preview, so the first step is ConnectAttempts(10) followed by PreviewStart("w1"). After the table changes to "pattern", the second step is PreviewDisplay("w2"). The modal answerer must have seen exactly one text over both steps, since only the first display failed. The first window must still be in NoDriver: a capture window in that state refuses the preview message and changes nothing, and the later driver belongs to the other window.

This test relies on the driver table being read again for the second display. That is very probably so, because the fixture changes the table from test to test within one process.

For the dialogs after a close I inspect the events instead of comparing text. Whether the component then holds zero or the dead handle decides whether the text would read "?0=0 " or "?w1=0 ", and neither matters to a user. What matters is that each of the three methods makes one window test, gets a negative answer, sends nothing and opens nothing. So the test expects three events, all of kind IsWindowTest with exists false, and no modal window. It sits next to the test that opens the three dialogs on a live window.

No new include is needed: the tests already use win::FromHandle and include the capture window's header, and the string work is plain std::string. The component itself is not touched. The result to check is that the whole suite passes with the component as it stands, since these cases describe its present behaviour and ask for no new one.

@@ -53,8 +53,8 @@
 // "x" a DestroyWindow. Handles are named by the order they first appear.
 class TraceText {
 public:
-    // Use a new TraceText for each trace, because handle names depend on the order handles first
-    // appear in this instance.
+    // An instance remembers the handles it has named, so one used for several traces keeps their
+    // windows apart. Use a new TraceText where the names should start from w1 again.
     std::string Of(const std::vector<win::TraceEvent>& events) {
         std::ostringstream out;
         for (const auto& e : events) {
@@ -96,6 +96,21 @@
     return out;
 }
 
+// A message sent to a live window, with the window test that comes before it.
+std::string Sent(const std::string& window, const std::string& message) {
+    return "?" + window + "=1 >" + window + ":" + message + " ";
+}
+
+// The end of every display in preview mode, whether a driver connected or not.
+std::string PreviewStart(const std::string& window) {
+    return Sent(window, "SET_PREVIEWRATE,33,0") + Sent(window, "SET_PREVIEW,1,0");
+}
+
+// A whole display in preview mode when the driver at index 0 connects.
+std::string PreviewDisplay(const std::string& window) {
+    return Sent(window, "DRIVER_CONNECT,0,0") + PreviewStart(window);
+}
+
 class EzCapCameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +124,22 @@
         form_.reset();
     }
     static void Drivers(const char* table) { DriversSetting::Set(table); }
+    // Calls one of the component's methods and gives its trace as text. A window keeps its name
+    // from one call to the next within a test.
+    std::string Traced(void (TEzCapCamera::*method)()) {
+        win::StartTrace();
+        (camera_->*method)();
+        return text_.Of(win::StopTrace());
+    }
+    // What a capture window is doing; the handle must name a live one.
+    static capture::CaptureState StateOf(HWND window) {
+        return static_cast<const capture::CaptureWindow*>(win::FromHandle(window))->State();
+    }
 
     DriversSetting drivers_;
     std::unique_ptr<TForm> form_;
     TEzCapCamera* camera_ = nullptr;
+    TraceText text_;
 };
 
 TEST_F(EzCapCameraTest, NewComponentHasItsDefaults) {
@@ -203,18 +230,16 @@
 
 TEST_F(EzCapCameraTest, DisplayTwiceKeepsTheFirstWindowUntilThePanelGoes) {
     Drivers("pattern");
-    camera_->CameraDisplay();
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraDisplay), PreviewDisplay("w1"));
     HWND first = camera_->CaptureWindow();
-    camera_->CameraDisplay();
+    // The second display works on a window of its own and sends the first one nothing.
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraDisplay), PreviewDisplay("w2"));
     HWND second = camera_->CaptureWindow();
     ASSERT_NE(first, second);
-    EXPECT_TRUE(IsWindow(first));
-    win::StartTrace();
-    camera_->CameraClose();
-    TraceText text;
-    // The trace is fresh, so w1 here is the second window. Close disconnects and destroys only
-    // that one.
-    EXPECT_EQ(text.Of(win::StopTrace()), "?w1=1 >w1:DRIVER_DISCONNECT,0,0 xw1=1 ");
+    ASSERT_TRUE(IsWindow(first));
+    EXPECT_EQ(StateOf(first), capture::CaptureState::Previewing);
+    // Close disconnects and destroys only the second window.
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraClose), "?w2=1 >w2:DRIVER_DISCONNECT,0,0 xw2=1 ");
     EXPECT_FALSE(IsWindow(second));
     EXPECT_TRUE(IsWindow(first));
     // A child window goes with its parent.
@@ -222,6 +247,47 @@
     EXPECT_FALSE(IsWindow(first));
 }
 
+TEST_F(EzCapCameraTest, ModeChangeCountsForTheNextWindowOnly) {
+    Drivers("pattern");
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraDisplay), PreviewDisplay("w1"));
+    HWND first = camera_->CaptureWindow();
+    camera_->SetCameraMode(OverlayMode);
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraDisplay), "?w2=1 >w2:DRIVER_CONNECT,0,0 ?w2=1 >w2:SET_OVERLAY,1,0 ");
+    HWND second = camera_->CaptureWindow();
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    // The first window goes on previewing beside the overlay.
+    EXPECT_EQ(StateOf(first), capture::CaptureState::Previewing);
+    EXPECT_EQ(StateOf(second), capture::CaptureState::Overlaying);
+}
+
+TEST_F(EzCapCameraTest, DisplayAfterCloseStartsANewWindow) {
+    Drivers("pattern");
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraDisplay), PreviewDisplay("w1"));
+    HWND first = camera_->CaptureWindow();
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraClose), "?w1=1 >w1:DRIVER_DISCONNECT,0,0 xw1=1 ");
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraDisplay), PreviewDisplay("w2"));
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(camera_->CaptureWindow()));
+    EXPECT_EQ(StateOf(camera_->CaptureWindow()), capture::CaptureState::Previewing);
+}
+
+TEST_F(EzCapCameraTest, DisplayAgainFindsADriverThatWasMissing) {
+    Drivers("none");
+    ModalAnswerer answerer;
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraDisplay), ConnectAttempts(10) + PreviewStart("w1"));
+    HWND first = camera_->CaptureWindow();
+    Drivers("pattern");
+    EXPECT_EQ(Traced(&TEzCapCamera::CameraDisplay), PreviewDisplay("w2"));
+    // Only the first display failed, so there is one box for the two.
+    EXPECT_EQ(answerer.Texts().size(), 1u);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(camera_->CaptureWindow()));
+    // The first window refused its preview, and the driver found later is not connected to it.
+    EXPECT_EQ(StateOf(first), capture::CaptureState::NoDriver);
+    EXPECT_EQ(StateOf(camera_->CaptureWindow()), capture::CaptureState::Previewing);
+}
+
 TEST_F(EzCapCameraTest, CloseWithoutWindowSendsNothing) {
     win::StartTrace();
     camera_->CameraClose();
@@ -258,6 +324,25 @@
     EXPECT_EQ(answerer.Windows()[0].title, "Video Source");
     EXPECT_EQ(answerer.Windows()[1].title, "Video Format");
     EXPECT_EQ(answerer.Windows()[2].title, "Video Compression");
+}
+
+TEST_F(EzCapCameraTest, DialogsAfterCloseDoNothing) {
+    Drivers("pattern");
+    camera_->CameraDisplay();
+    camera_->CameraClose();
+    ModalAnswerer answerer;
+    win::StartTrace();
+    camera_->VideoSourceDlg();
+    camera_->VideoFormatDlg();
+    camera_->VideoCompressDlg();
+    const auto events = win::StopTrace();
+    // One window test for each dialog, and none of them finds a live window.
+    EXPECT_EQ(events.size(), 3u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.kind, win::TraceEvent::Kind::IsWindowTest);
+        EXPECT_FALSE(e.exists);
+    }
+    EXPECT_TRUE(answerer.Windows().empty());
 }
 
 TEST_F(EzCapCameraTest, CaptureWindowKeepsItsFirstSize) {
